The sysop terminal test that types a key while the screen mirror is suspended proves nothing: a single letter never becomes readable on a terminal in line mode. Make it fail if the door's wait reacts to, or takes, input that belongs to the shell.

The last part of TypedKeysWakeTheWaitOnceAndStayQueued suspends the mirror, types "z" and expects WaitForEvents to time out. SuspendScreenMirror puts the terminal back into its own modes, and on this pseudo-terminal that means line mode. In line mode, poll reports input only once a whole line has arrived. A lone "z" therefore leaves the descriptor unreadable, and the wait runs to its deadline whether or not it still watches the keyboard. The check would pass even if suspending the mirror had no effect on the wait.

The cause is the typed input, not the expectation, so I keep both existing checks and type "z\r" instead. Before the wait starts, the test polls the slave descriptor for up to 10000 ms and asserts that it is readable. Without that step, a timeout could still just mean that the bytes had not arrived yet. I keep the single wait with its 250 ms lower bound and do not loop until the deadline, because a loop would make the elapsed time meaningless.

With "z" alone, a wait that wrongly watches the terminal still returns WaitTimedOut after about 300 ms, and nothing fails. With "z\r", the descriptor is ready before the wait begins. Such a wait would come back early or report WaitLocalKey, and one of the two checks would catch it. A correct wait still sleeps until its deadline.

A wait could also consume the line and report nothing, so I pin down that LocalKey gives an empty string while the mirror is suspended and that the descriptor is still readable afterwards. After ResumeScreenMirror, the first key must still be "z", as it is today. The Enter stays behind it, and the test ends without reading it, so I make no claim about how a line end typed in one mode decodes in the other. The comment above the test should also explain why a whole line is typed, since the "\r" could otherwise look accidental.

@@ -192,6 +192,8 @@
 // Two keys are typed, F4 and k, and the wait is expected to report them once. After that it must
 // sleep although both are still queued; otherwise a caller that ignores keys would spin. The reads
 // afterwards show that waiting has not used them up.
+// The last part suspends the mirror, as the shell does. The terminal is then in line mode, where a
+// lone letter is not readable and could wake no wait at all, so a whole line is typed there.
 TEST_F(SysopTerminalTest, TypedKeysWakeTheWaitOnceAndStayQueued) {
     StartMirror();
     UseSystemClock();
@@ -213,10 +215,18 @@
     EXPECT_EQ(LocalKey(), "");
     // During the shell the terminal is the shell's: the wait leaves it alone.
     SuspendScreenMirror();
-    pty_->Type("z");
+    pty_->Type("z\r");
+    // The line has to be readable before the wait starts, or sleeping through it would mean
+    // nothing.
+    pollfd fd{pty_->SlaveFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&fd, 1, 10000), 1);
     start = NowMs();
     EXPECT_EQ(WaitForEvents(start + 300), WaitTimedOut);
     EXPECT_GE(NowMs() - start, 250);
+    // Nor has anything been taken from the shell: no key is handed out and the line is still there.
+    EXPECT_EQ(LocalKey(), "");
+    EXPECT_EQ(::poll(&fd, 1, 0), 1);
+    // Back in the mirror, the letter is the first key; the Enter after it is left unread.
     ResumeScreenMirror();
     EXPECT_EQ(AwaitLocalKey(pty_->SlaveFd()), "z");
 }
